When a folder above the requested one can't be created, the error from PrivateFolder::ensure blames the wrong thing. If an upper folder isn't writable, the user is told that the requested folder doesn't exist, although the real cause is a missing permission further up. Have the error name the parent that stopped the work and give its real cause. When a file or an unusable symbolic link has a parent's name, say so, naming both that parent and the requested folder. Failures must still arrive as PlatformError, and missing parents must still be made with the usual mode.

Today createParents checks whether the direct parent is a folder and, if it isn't, calls fs::create_directories with an error_code that nobody reads. Its comment says that mkdir in ensure then fails and reports the error. The first half is right, because mkdir does fail when the parent is still missing. The second half isn't, because mkdir reports its own errno for its own path, and that often differs from the errno that stopped create_directories.

Take the folder /srv/data/app/cache, where /srv/data exists but this user can't write in it, and app doesn't exist. With the present lines, create_directories fails on /srv/data/app with EACCES, and that value is dropped. Then mkdir on /srv/data/app/cache fails with ENOENT, because app isn't there, and ensure throws fromErrno(ENOENT, "/srv/data/app/cache"). The user learns that something is missing, although the program was supposed to create it, and hears nothing about permission. Under the new lines the only missing parent is /srv/data/app, mkdir on it fails with EACCES, and the exception is fromErrno(EACCES, "/srv/data/app").

The second case is an entry of the wrong kind in the way. Suppose /srv/data/app is a regular file and the folder is again /srv/data/app/cache. At present the final mkdir gives ENOTDIR with the full path, so the reader has to work out which component isn't a folder. With the new lines, mkdir on /srv/data/app gives EEXIST, the entry still isn't a directory, and the message says that the folder “/srv/data/app/cache” wasn’t used because “/srv/data/app” is not a folder.

The smallest fix would be to keep create_directories and throw its error_code. That recovers the errno but not the path it belongs to, because the error_code overload returns no path. Probably the value for a file in the way also depends on the standard library in use. So I make the parents one at a time with mkdir, which this code already uses for the folder itself, and know exactly which path failed and with which errno.

I collect the missing parents by walking upwards from the direct parent until one is a directory, and then create them in reverse order, the outermost first. Walking down from the root would be simpler to read, but it would examine ancestors that don't matter once a nearer folder is known to exist. The upward walk also keeps the usual situation cheap: if the direct parent exists, there is one is_directory call and nothing to create, as now. The loop condition uses has_relative_path, which is false both for an empty path and for the bare root, so the walk ends for relative and absolute paths alike.

A failed mkdir on a parent isn't always a failure of the whole operation. Another process may create the same parent between the walk and the mkdir call, and a path such as new/../cache contains a step that is already there as soon as new has been made. For that reason I save errno right after mkdir, check again with is_directory, and throw only if there is still no folder. The saving matters because is_directory makes a system call that can overwrite errno. Symbolic links to folders stay acceptable as parents, since is_directory follows links.

The explanation goes into parentFailure, which uses lstat in the same way as openingFailure does. I don't merge the two, because their rules differ: a link is refused outright as the requested folder, but as a parent it is a problem only when it leads to no folder that can be reached. I word that reason as "leads to no reachable folder", because is_directory also returns false when the target exists but can't be examined. If lstat finds nothing in the way, the saved errno is reported for the parent. The messages now quote two paths, so the curly quotation marks move into a small helper, quoted, and refused gives the same text as before for its existing reasons.

The mode of the parents has to stay what create_directories gives them, which is all permissions less what the umask removes. Passing 0777 to mkdir does that, and I give the value a name next to privateMode so that nobody takes the difference for a mistake. Parents that were made before a later one fails stay in place, which is how create_directories behaves too.

For callers, the exception type is still PlatformError, and only the description changes when a parent can't be made. SignalCacheFile.cpp passes path.parent_path() to ensure, and that call needs no adjustment. Code that compares the old description for a missing parent would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the path as well as the cause. One should put a regular file where a parent belongs and expect both paths in the message, and another should do the same with a dangling link. A third should use a parent without write permission, skipped when running as root, and compare the description with fromErrno(EACCES, ...) for the outermost missing parent. On the successful side, I want a case with several missing levels, one with a linked parent and one with a .. step after a missing folder.

@@ -3,7 +3,8 @@
  * creates the folder itself with mode 0700, accepting one that already exists. It then opens the
  * folder with OpenFolder, without following a link, and runs the owner check and any fchmod on
  * that descriptor rather than on the path. When the open fails, openingFailure uses lstat to
- * explain why.
+ * explain why. The parents are made one at a time, so that when one cannot be made, parentFailure
+ * can name it and its own cause.
  */
 #include "Platform/PrivateFolder.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantory::PrivateFolder {
 
@@ -21,10 +23,17 @@
 namespace {
 
 constexpr mode_t privateMode = 0700;
+// Parents get the usual mode: everything that the umask leaves.
+constexpr mode_t parentMode = 0777;
+
+std::string quoted(const fs::path& path)
+{
+    return "\u201C" + path.string() + "\u201D";
+}
 
 PlatformError refused(const fs::path& folder, const std::string& reason)
 {
-    return PlatformError("The folder \u201C" + folder.string() + "\u201D wasn\u2019t used because " + reason + ".");
+    return PlatformError("The folder " + quoted(folder) + " wasn\u2019t used because " + reason + ".");
 }
 
 // Why `folder`, which could not be opened as a folder without following links, is refused.
@@ -39,6 +48,20 @@
             return refused(folder, "it is not a folder");
     }
     return PlatformError::fromErrno(openError, folder);
+}
+
+// Why `parent`, a missing folder somewhere above `folder`, could not be made.
+PlatformError parentFailure(const fs::path& folder, const fs::path& parent, int mkdirError)
+{
+    struct stat status { };
+    // Something other than a folder may already have the parent's name.
+    if (lstat(parent.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode))
+            return refused(folder, quoted(parent) + " is a symbolic link that leads to no reachable folder");
+        if (!S_ISDIR(status.st_mode))
+            return refused(folder, quoted(parent) + " is not a folder");
+    }
+    return PlatformError::fromErrno(mkdirError, parent);
 }
 
 class OpenFolder {
@@ -60,13 +83,26 @@
     int descriptor_;
 };
 
+// Makes the missing folders above `folder`, the outermost first, and throws at the first one
+// that cannot be made.
 void createParents(const fs::path& folder)
 {
-    const fs::path parent = folder.parent_path();
+    std::vector<fs::path> missing;
     std::error_code error;
-    // Errors are ignored here; mkdir below then fails and reports them.
-    if (!parent.empty() && !fs::is_directory(parent, error))
-        fs::create_directories(parent, error);
+    fs::path candidate = folder.parent_path();
+    // An empty path and the root have no relative path, so the walk upwards always ends.
+    while (candidate.has_relative_path() && !fs::is_directory(candidate, error)) {
+        missing.push_back(candidate);
+        candidate = candidate.parent_path();
+    }
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        if (mkdir(parent->c_str(), parentMode) == 0)
+            continue;
+        const int mkdirError = errno;
+        // Another process may have made it meanwhile, and a step like ".." exists already.
+        if (!fs::is_directory(*parent, error))
+            throw parentFailure(folder, *parent, mkdirError);
+    }
 }
 
 } // namespace
@@ -74,8 +110,9 @@
 void ensure(const fs::path& folder)
 {
     createParents(folder);
-    // EEXIST is accepted because an existing entry is checked below. The umask can only remove
-    // bits, so a newly made folder is never wider than 0700.
+    // The parents have been made by now, so a failure here is about `folder` itself. EEXIST is
+    // accepted because an existing entry is checked below. The umask can only remove bits, so a
+    // newly made folder is never wider than 0700.
     if (mkdir(folder.c_str(), privateMode) != 0 && errno != EEXIST)
         throw PlatformError::fromErrno(errno, folder);
     const OpenFolder opened(folder);
